The languages section of the dictionary page names tags that differ in case only as something unusual, but the reader has to find them by eye. That is impossible for tags that are folded into the row of other tags. The page should point these tags out itself: which spellings belong together, the most frequent one first, and how many strings have a rarer one. The header should also give the number of language tags ignoring case when it differs from the number of tags as written. The page of a dictionary without such tags should stay as it is.

The page already knows what is wrong with a tag such as EN next to en. The last sentence of the languages section calls tags that differ in case only unusual, and it gives the reason: users who search for the usual tag do not find these strings. But the sentence is fixed text. It reads the same whether the dictionary has such tags or not, so the reader has to look for them.

Looking is harder than it sounds. MOST_LANGUAGES is 20, and the tags beyond that number are folded into one row, which says "5 other tags" for 25 tags. A misspelled variant is typically rare, and DictionaryPortrait keeps m_languages with the most frequent first, so the variants are the likeliest to end up in that row. The page then withholds the very thing that its closing sentence asks the reader to notice.

The header has a related weakness. Its fact "language tags" is simply m_languages.size(), so a dictionary with en and EN reports two tags. That is correct for tags as written, but it gives no hint that they are one tag to a person.

Everything needed is already in the portrait: each Language has its m_tag and its m_numberOfStrings. So I can group the tags while the page is rendered, and neither the portrait nor its collection has to change. groupByCase puts the tags into a std::map under their lower-case form. Each group keeps pointers to its Language entries, its total number of strings, and the number of strings in all its spellings but the first.

The first entry of a group is its most frequent spelling without any further sorting, because the groups are filled in the order of m_languages. I treat that spelling as the usual one. The alternative would be to take the lower-case form as the correct one, but conventional tags such as en-GB contain capitals, so the page would then call the ordinary spelling a deviation. Frequency is a fairer guide, and the page does not have to claim which spelling is right.

For the comparison I convert only the letters A to Z. std::tolower depends on the locale, and it has undefined behaviour for negative values of char, which occur if a tag contains bytes outside ASCII. Such bytes stay as they are in toLowerCase, so two tags that differ in them remain two groups. The lower-case form is only a key and never appears on the page.

An example shows the effect. Suppose that the tags are en with 900 strings, de with 500, EN with 90 and En with 10. Today the header says 4 language tags, and nothing on the page connects en, EN and En. With the change, the header also says 2 language tags ignoring case. The languages section gets a second table with one row: en, followed by EN and En in the quiet style, a bar of 10 percent, the figure 100, and a note that relates this to 1,000 strings. The tag de has one spelling and does not appear in that table.

Now suppose that the tags are just en and de, with one string each. groupByCase returns two groups, which equals m_languages.size(), so the header gets no further fact. drawSpellings drops both groups, because each has one spelling, and returns an empty Html. Appending that to the existing table leaves its markup unchanged, so this page is the same as before. I want this property, since the additional table is only worth its space when there is something to show.

The order of the new rows should reflect how much is at stake. I sort by the strings in the rarer spellings, not by the total of the tag. A tag with a million strings of which one is misspelled matters less than a tag with a thousand strings of which half are. The sort is stable and starts from the order of the map, so equal figures are ordered by the lower-case tag. The same portrait therefore always gives the same page, which callers already compare for equality.

The new table needs limits as well. I reuse MOST_LANGUAGES for the number of rows, and the remaining tags are summed up in one row of other tags. The existing row of that kind has its markup inline, so I move the pattern into a constant, OTHERS, with a field for the extra class of the note. The existing call passes " share", which yields the markup it has today. The spellings within one row need a limit too, because a long tag can be written in very many ways: after four rarer spellings the row says how many others there are.

For the appearance I stay with the existing BARS and BAR patterns. The style sheet is a separate file, so a new class would have no rules there. The bar shows a share of a whole, namely the rarer strings among all strings of the tag. That is why I pass " whole" here, while the first table compares each tag with the most frequent one.

Tags are arbitrary text as far as this page is concerned, so they go through Html::fill as values and are escaped like all other texts. Each one is wrapped in its own bdi element, so a tag with unusual characters does not disturb the order of the spellings next to it. The paragraph above the table states only the number of affected strings and that the most frequent spelling comes first. Its wording also works for a single string, since toCountText handles the plural.

I considered merging the variants in the first table, so that en would show 1,000 strings. That would hide the problem instead of showing it, and it would change figures that readers may compare with other output. I also considered marking the variants inside the first table. That fails for exactly the rare tags in the row of others. A separate table below the first one avoids both drawbacks. The grouping runs twice for a page, once for the header and once for the section, but it only walks the list of tags, so I prefer that to passing the groups through several functions.

A test should pin down that en, EN and En form one row with the most frequent spelling first, with the sum of the two rarer ones as its figure, and that the header has the additional count. A dictionary with en and en-GB should get neither, because these tags differ in more than case. It is also worth testing a variant that is rarer than 20 other tags, since it must appear in the new table even though the first one folds it. Finally, more than 20 tags with several spellings should give a row of other tags, and a tag with six spellings should list four rarer ones and mention 1 other.

@@ -5,6 +5,8 @@
  * joins them under a header of facts and puts a fixed first line in front of the page. The wording
  * switches between "term" and "string" depending on whether the dictionary has terms other than
  * strings. Bars are widths in percent, and chart columns come with a table of the same figures.
+ * Language tags that differ in case only are counted in the facts and listed below the languages,
+ * if there are any.
  */
 #include "tools/melnar-dict/saved/DictionaryPage.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -89,8 +92,17 @@
 </details>
 )html";
 
-// Languages beyond this many are folded into one row of other tags.
+// The last row of a table of tags, for those that are not listed. Fields in order: row heading, main
+// figure, extra class of the note, and the note.
+constexpr const char* OTHERS =
+    "<tr><th scope=\"row\">{}</th><td></td><td class=\"number\">{} <span class=\"quiet{}\">{}</span></td></tr>\n";
+
+// Languages beyond this many are folded into one row of other tags, and so are tags with several
+// spellings.
 constexpr size_t MOST_LANGUAGES = 20;
+
+// Of the spellings of one tag, this many are listed after the most frequent one.
+constexpr size_t MOST_RARER_SPELLINGS = 4;
 
 struct Purpose {
     std::string_view m_part;
@@ -137,6 +149,40 @@
     return std::accumulate(numbers.begin(), numbers.end(), uint64_t(0));
 }
 
+/// The language tags that are equal apart from case.
+struct TagSpellings {
+    std::vector<const DictionaryPortrait::Language*> m_languages; // of the portrait, most frequent first
+    uint64_t m_numberOfStrings = 0;
+    uint64_t m_rarerStrings = 0; // those in all spellings but the first
+};
+
+/// Returns a tag with its ASCII letters in lower case.
+std::string toLowerCase(std::string tag) {
+    // Not std::tolower, which depends on the locale and is undefined for negative characters.
+    for (char& character : tag)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return tag;
+}
+
+/// Groups the language tags of a dictionary by their lower-case form, and returns the groups in the order of it.
+std::vector<TagSpellings> groupByCase(const DictionaryPortrait& portrait) {
+    std::map<std::string, TagSpellings> groupsByTag;
+    for (const DictionaryPortrait::Language& language : portrait.m_languages) {
+        TagSpellings& group = groupsByTag[toLowerCase(language.m_tag)];
+        // The portrait has the most frequent tags first, so the first of a group is its usual
+        // spelling.
+        if (!group.m_languages.empty())
+            group.m_rarerStrings += language.m_numberOfStrings;
+        group.m_numberOfStrings += language.m_numberOfStrings;
+        group.m_languages.push_back(&language);
+    }
+    std::vector<TagSpellings> groups;
+    for (auto& entry : groupsByTag)
+        groups.push_back(std::move(entry.second));
+    return groups;
+}
+
 Html drawFacts(const DictionaryPortrait& portrait) {
     const uint64_t numberOfTerms = portrait.getNumberOfTerms();
     // The word for terms is plural here, for example "strings" with the count of terms.
@@ -158,6 +204,12 @@
         facts.append(Html::fill(FACT, "shards", groupDigits(portrait.m_numberOfShards)));
     facts.append(Html::fill(FACT, portrait.m_languages.size() == 1 ? "language tag" : "language tags",
                             groupDigits(portrait.m_languages.size())));
+    // Shown only if some tags differ in case only. For example, en, EN and de are 3 tags, but 2
+    // ignoring case.
+    if (const size_t numberOfTags = groupByCase(portrait).size(); numberOfTags != portrait.m_languages.size())
+        facts.append(Html::fill(FACT,
+                                numberOfTags == 1 ? "language tag ignoring case" : "language tags ignoring case",
+                                groupDigits(numberOfTags)));
     return Html::fill("<dl class=\"facts\">\n{}</dl>\n", facts);
 }
 
@@ -397,6 +449,55 @@
                       Html::fill("a peak far from the others, such as thousands of {}s of the same large length: "
                                  "documents, pictures or lists that were stored as literals.",
                                  getNoun(portrait)));
+}
+
+/// Returns the most frequent spelling of a tag, followed by the rarer ones.
+Html listSpellings(const TagSpellings& group) {
+    const size_t numberOfRarer = group.m_languages.size() - 1;
+    Html rarer;
+    for (size_t index = 1; index <= std::min(numberOfRarer, MOST_RARER_SPELLINGS); ++index)
+        rarer.append(Html::fill(index == 1 ? "<bdi>{}</bdi>" : ", <bdi>{}</bdi>", group.m_languages[index]->m_tag));
+    // A long tag can have very many spellings, so the rest is only counted.
+    if (numberOfRarer > MOST_RARER_SPELLINGS)
+        rarer.append(Html::ofText(" and " + toCountText(numberOfRarer - MOST_RARER_SPELLINGS, "other")));
+    return Html::fill("<bdi>{}</bdi> <span class=\"quiet\">{}</span>", group.m_languages.front()->m_tag, rarer);
+}
+
+/// Shows the tags that differ in case only. Empty if there are none.
+Html drawSpellings(const DictionaryPortrait& portrait) {
+    std::vector<TagSpellings> groups = groupByCase(portrait);
+    std::erase_if(groups, [](const TagSpellings& group) { return group.m_languages.size() == 1; });
+    if (groups.empty())
+        return {};
+    // Most affected strings first; stable, so equal ones keep the order of their tags.
+    std::ranges::stable_sort(groups, std::ranges::greater(), &TagSpellings::m_rarerStrings);
+    const auto toNote = [](const TagSpellings& group) {
+        return toShareText(group.m_rarerStrings, group.m_numberOfStrings) + " of " +
+               toCountText(group.m_numberOfStrings, "string");
+    };
+    Html rows;
+    uint64_t rarerStrings = 0;
+    // Collects the figures of the tags that are not listed.
+    TagSpellings others;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const TagSpellings& group = groups[index];
+        rarerStrings += group.m_rarerStrings;
+        if (index < MOST_LANGUAGES) {
+            rows.append(Html::fill(BAR, listSpellings(group), " whole",
+                                   getWidth(group.m_rarerStrings, group.m_numberOfStrings),
+                                   groupDigits(group.m_rarerStrings), "", toNote(group)));
+        } else {
+            others.m_rarerStrings += group.m_rarerStrings;
+            others.m_numberOfStrings += group.m_numberOfStrings;
+        }
+    }
+    if (groups.size() > MOST_LANGUAGES)
+        rows.append(Html::fill(OTHERS, toCountText(groups.size() - MOST_LANGUAGES, "other tag"),
+                               groupDigits(others.m_rarerStrings), "", toNote(others)));
+    return Html::fill("<p>{} whose tag differs in case only from one that is at least as frequent. The most frequent "
+                      "spelling of a tag comes first.</p>\n",
+                      toCountText(rarerStrings, "string"))
+        .append(Html::fill(BARS, "Tag", "Share of the rarer spellings", "Strings with these", rows));
 }
 
 /// Returns a note on terms that the section on languages omits, if there are any.
@@ -435,17 +536,15 @@
     }
     // With 25 tags the row reads "5 other tags" and holds the strings of the tags not listed.
     if (otherStrings != 0)
-        rows.append(Html::fill("<tr><th scope=\"row\">{}</th><td></td><td class=\"number\">{} <span "
-                               "class=\"quiet share\">{}</span></td></tr>\n",
-                               toCountText(portrait.m_languages.size() - MOST_LANGUAGES, "other tag"),
-                               groupDigits(otherStrings), toShareText(otherStrings, numberOfStrings)));
+        rows.append(Html::fill(OTHERS, toCountText(portrait.m_languages.size() - MOST_LANGUAGES, "other tag"),
+                               groupDigits(otherStrings), " share", toShareText(otherStrings, numberOfStrings)));
     return Html::fill(
         SECTION, "languages", "Languages",
         Html::fill("{} with a language tag, of {}. A tag counts as it is written: en, EN and en-GB are "
                    "three. <code>melnar-dict stats</code> lists them all.{}",
                    toCountText(numberOfStrings, "string"), toCountText(portrait.m_languages.size(), "tag"),
                    getNoteOnDirections(portrait)),
-        Html::fill(BARS, "Tag", "Compared with the first", "Strings, share", rows),
+        Html::fill(BARS, "Tag", "Compared with the first", "Strings, share", rows).append(drawSpellings(portrait)),
         "tags that differ in case only, or that belong to no language: users who search for the usual tag "
         "do not find these strings.");
 }
